The script host harness hides some of its own failures. When the script or settings file cannot be written, Configure returns as if it had succeeded, and the test goes on with a missing or outdated file. When the plug-in sends an event, a parameter that cannot be fetched disappears from the recorded call, and one whose value cannot be read is recorded as "<empty>", just like a genuinely empty value. Configure should throw a std::runtime_error naming the file it could not write. Unreadable event parameters should stay in the record at their position, with the error code visible.

This harness stands between the product library and the tests, so a test can only be as honest as the harness is. Two parts of it lose failures at present. Configure writes two files and never looks at the stream state, and DataLogger_SendDataEx turns a failed interface call into something that looks like a normal result. In both cases the test continues with wrong information, and the eventual assertion message points away from the cause.

In Configure, each file is written through a temporary std::ofstream that is destroyed at the end of its statement. An ofstream does not throw by default. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards that result. The comment there promises that both files are complete before LOAD or LOAD-SETTINGS-NOW reads them, but the code only guarantees that they are closed.

The worst case is rewriting an existing script. The soak program configures an instance with a new script version and then calls ReloadSettings. If the script file cannot be opened for the second version, the first version stays on disk and the reload may well succeed with it. The harness then drives an old script while the test believes it drives the new one. A first write that fails is less subtle, because LOAD probably fails, but the reason is still missing from the output.

I want Configure to throw in that situation. A std::runtime_error fits, because the bench driver already throws that type when LOAD fails, and GoogleTest normally reports an escaping exception as a failure of the running test. Returning a bool would not work: Configure is declared void in the header, and every caller would have to remember to check it. An ADD_FAILURE would mark a test as failed but let it go on to LOAD with the wrong file, and it has little meaning in a benchmark.

The check has to come after the file is closed, since buffered output may only reach the disk at that point. A small writeFile helper opens the file in binary mode, inserts the contents, calls close and then tests the stream. A failed open leaves failbit set, and a failed flush sets it in close, so one test after close covers opening, writing and flushing. The settings text becomes a single string with the same sections, quotes and CRLF endings, so a successful Configure produces the same bytes as before.

The export has two separate weaknesses in its loop over a kind 7 list. If GetItem fails, or succeeds without handing over an item, the loop continues and the position leaves no trace. If GetValue fails, its HResult is ignored. The interface contract says that a VARIANT result is cleared to zero before the operation runs, so value is then Empty and variantText gives "<empty>".

Take a list of three parameters where GetItem for index 1 returns 0x8000FFFF, which is kHrUnexpected. Today sent.Event ends up with two entries, those of indexes 0 and 2, and nothing says that the plug-in sent three. With the new code it has three entries, and the middle one is the pair "<item 1>" and "<hr 8000FFFF>". If instead the item named v is fetched but its GetValue returns the same code, today's entry is v with "<empty>", while the new entry is v with "<hr 8000FFFF>".

Here I record the failure instead of throwing. DataLogger_SendDataEx is an extern "C" function called by the plug-in, possibly from a script thread, and an exception leaving it would pass through code that is probably not prepared for it. Returning a nonzero result would change what the plug-in experiences and could alter the very behaviour under test. A visible marker in the recorded call keeps the function's result at 0 and lets the test's own comparison fail with a useful text. It also keeps the good intention of the present loop, which is that one bad item does not end the list.

The markers follow the style that variantText already uses, angle brackets around a short tag. I print the code as eight hexadecimal digits because HRESULT values are normally written and searched for that way, whereas the same code in signed decimal is -2147418113. For a call that reports success but leaves the item null there is no error code to show, so that case gets "<no item>". An item that cannot be fetched has no name to read, so its index stands in the name's place.

I move the conversion of one parameter into its own function, eventParameter, because it now has an early return. With raw pointers, each exit after a successful fetch would need its own Release and variantClear. InterfaceRef and OleVariant already exist in the headers in use, and they release the item and clear the value when they go out of scope. That also covers an exception from a string allocation, which in the present loop would skip both cleanup calls. GetValue requires a result that holds nothing the caller still owns, and a freshly constructed OleVariant is Empty, so passing value.get() is allowed.

For calls that succeed, the recorded pairs stay as they are: the name, or an empty string for a null name, followed by the text from variantText. A value that really is Empty still becomes "<empty>", which now means only that. Existing assertions on recorded events should therefore hold, since they would only see a difference if an interface call were already failing unnoticed. The file comment should mention the new guarantee, and the includes need cstdio for snprintf and stdexcept for the exception type.

A test for Configure can point an instance at a folder that does not exist and expect a std::runtime_error whose message contains the script path. For the export, a small IkivParamsListA implementation that fails GetItem at one index and hands out an item with a failing GetValue at another would pin both markers, the number of entries and their order. It should also include a genuinely Empty value, so that the distinction between "<empty>" and an error code is what the test protects.

@@ -4,12 +4,16 @@
  * turns drained log text into kind and text pairs, and lists into name=value texts. It also
  * exports DataLogger_SendDataEx, so the plug-in's calls back to the host land in a process-wide
  * list. ScriptHostTest::SetUp clears that list and the OnHostCall hook before each test, so Load
- * must come after the fixture's setup.
+ * must come after the fixture's setup. Failures of the harness itself stay visible: Configure
+ * throws when it cannot write a file, and an event parameter that cannot be read is recorded with
+ * its error code.
  */
 #include "script_host_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/params_list_interfaces.h"
 #include "platform/code_page.h"
@@ -20,6 +24,16 @@
 // Serializes appends to the sent list, since script threads may call the export outside the test's
 // own thread.
 std::mutex sentLock;
+
+// Writes a whole file in binary, with no newline translation, and closes it. The state is checked
+// after the close, because buffered output may only fail then. Throws when any step failed, so that
+// no test goes on with a missing or outdated file.
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // Empty and null variants get fixed markers. Anything else is converted to a BSTR. A value that
 // cannot become text falls back to "<vt N>" with its type number, as an array item does in the
@@ -32,6 +46,30 @@
   } catch (const std::exception&) {
     return "<vt " + std::to_string(value.vt) + ">";
   }
+}
+
+// The code of a failed interface call in hexadecimal, such as "<hr 8000FFFF>".
+std::string failureText(corvane::platform::HResult code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  return std::string("<hr ") + digits + ">";
+}
+
+// Name and value text of one parameter of an event list. A parameter that cannot be fetched is
+// named by its index, and a failed call gives its code in place of the value. Nothing is thrown for
+// such a failure, because the caller is the export, which the plug-in calls.
+std::pair<std::string, std::string> eventParameter(corvane::IkivParamsListA& list, int32_t index) {
+  using corvane::platform::failed;
+  corvane::InterfaceRef<corvane::IkivParamsListItemA> item;
+  const corvane::platform::HResult fetched = list.GetItem(index, item.put());
+  if (failed(fetched) || !item) {
+    return {"<item " + std::to_string(index) + ">", failed(fetched) ? failureText(fetched) : "<no item>"};
+  }
+  const char* name = item->GetName();
+  // A failed GetValue leaves the value Empty, so its result decides, not the value.
+  OleVariant value;
+  const corvane::platform::HResult read = item->GetValue(value.get());
+  return {name ? name : "", failed(read) ? failureText(read) : variantText(value.raw())};
 }
 }  // namespace
 
@@ -79,13 +117,11 @@
 }
 
 void ScriptInstance::Configure(const std::string& script, const std::string* runtime) {
-  // Each temporary stream is closed at the end of its statement, so both files are complete before
-  // LOAD or LOAD-SETTINGS-NOW reads them. The script is written in binary, with no newline
-  // translation.
-  std::ofstream(scriptPath_, std::ios::binary) << script;
-  std::ofstream(settingsPath_, std::ios::binary)
-      << "[Common]\r\nScript file=\"" << scriptPath_ << "\"\r\nPython DLL=" << (runtime ? *runtime : RuntimeLibrary())
-      << "\r\n";
+  // writeFile closes each file and throws when it is not complete, so LOAD or LOAD-SETTINGS-NOW
+  // reads exactly what was given here.
+  writeFile(scriptPath_, script);
+  writeFile(settingsPath_, "[Common]\r\nScript file=\"" + scriptPath_ + "\"\r\nPython DLL=" +
+                               (runtime ? *runtime : RuntimeLibrary()) + "\r\n");
 }
 
 int32_t ScriptInstance::Load() {
@@ -176,17 +212,9 @@
   Sent sent{hostId, dataSourceId, clientId, kind, {}, {}};
   if (kind == 7 && data != nullptr) {
     auto* list = static_cast<corvane::IkivParamsListA*>(data);
+    // Every position gives one entry; an item that cannot be read neither vanishes nor ends the list.
     for (int32_t i = 0; i < list->GetCount(); ++i) {
-      corvane::IkivParamsListItemA* item = nullptr;
-      // An item that cannot be fetched is skipped rather than ending the list.
-      if (corvane::platform::failed(list->GetItem(i, &item)) || item == nullptr) continue;
-      corvane::platform::Variant value{};
-      item->GetValue(&value);
-      const char* name = item->GetName();
-      sent.Event.emplace_back(name ? name : "", script_host_testing::variantText(value));
-      // Each value is cleared and each item released once it has been turned to text.
-      corvane::platform::variantClear(&value);
-      item->Release();
+      sent.Event.push_back(script_host_testing::eventParameter(*list, i));
     }
   } else if (data != nullptr && count > 0) {
     sent.Bytes.assign(static_cast<const char*>(data), static_cast<size_t>(count));
